Applying the property dialog of a glass block, the freehand mirror or the fibre should be all or nothing. Today, when a row is refused, the values accepted before it are already in the object. A rectangle whose X1 is good and whose Y1 is not ends up with one corner moved and the others left behind, and correcting Y1 afterwards can make the block extend to the wrong side. A refused dialog should leave colours, filling, refractive index, positions and diameter as they were. The messages, their order and the result of an accepted dialog should stay the same.

The four ApplyProperties functions here read a row and write it straight into the object, then go on to the next row. When a later row is refused they return false, but nothing takes back what was already written. So false currently means "some of this was applied", and how much depends on which row was bad. I want false to mean that the object is unchanged.

The rectangle shows the worst effect. FourPrism::ApplyProperties writes Vertices[0].X as soon as X1 parses, and only then looks at Y1, the height and the width. The other three corners are computed at the very end. A refusal of Y1, the height or the width after a changed X1 therefore leaves vertex 0 in a new place while vertices 1 to 3 stand where they were, and the shape is no longer a rectangle with sides parallel to the axes.

Take a block with corners (100,50), (140,50), (140,120) and (100,120). The user changes X1 so that it maps to screen x 200 and types "abc" into Y1. Under the present lines the call returns false with the corners (200,50), (140,50), (140,120) and (100,120). Under the new lines it returns false with the same message, and the corners are still the four it started with.

The damage can carry over into a second attempt. The signs sx and sy come from comparing vertex 2 with vertex 0, so that a block keeps extending the way it was drawn. After the failed attempt vertex 0 has x 200 and vertex 2 has x 140, so sx comes out as -1. If the user now puts Y1 right and keeps the width 40, vertex 1 lands at (160,50), although the block was drawn to the right and should reach (240,50). With vertex 0 untouched by the failure, sx is 1 and the result is (240,50).

Putting the rows back does not help either. When X1, Y1, the height and the width all hold the text they were shown with, the function skips the geometry and only reads the index. The vertex that moved during the refused attempt would stay moved. This assumes that the same object is applied again after a refusal, which is probably how the dialog works but still has to be checked. Even if the caller restores the object by itself, an object that never gets into the half-changed state is easier to rely on.

The same pattern appears in milder forms elsewhere. The triangle writes each accepted coordinate into Vertices before the next is read, and its own comment says so. In all the filled shapes a good line colour is kept when the fill colour is refused. The fibre keeps a new refractive index when the diameter is refused: with an index of 5 changed to 1.5 and a diameter of "x", the call fails and Index is 1.5 afterwards. The new lines leave it at 5.

One option is to copy the old values at the top and put them back at every failing return. There are many such returns, and each would have to remember to do it, so the next row somebody adds would easily miss it. Another option is to clone the object and apply to the clone, but that copies whole point arrays to protect a few scalars, and the result would still have to be carried back. Reading into locals and storing once after the last check is simpler, and the early returns can stay as plain returns.

The line colour, the fill colour and the yes/no row for filling are read in exactly the same way by the triangle, the rectangle and the freehand outline. I gather them in a small FillRows struct in the anonymous namespace, with read and store as separate steps. It starts from the object's current values, so the colour reader gets the same initial value it gets today. For the freehand outline these are all the rows that are applied, so read followed directly by store is enough.

The refractive index of the two blocks needs some care, because read_index writes Index itself and its signature has to stay. According to its comment a refused value leaves Index alone. In the rectangle it is the last row read, so I call it after the four numbers have parsed and before anything else is stored. If it fails, nothing has been written; if it succeeds, nothing can fail after it. The branch where the four rows are unchanged follows the same order.

The triangle cannot do quite the same. Today it calls read_index even when a coordinate was refused, so a user with a bad coordinate and a bad index is told about both. I want to keep that, which means the index may be accepted in a call that fails overall. So I remember Index before the call and put it back when either part has failed. This is the one place where restoring is better than deferring, since the alternative would be to drop a message.

The triangle's coordinates are read into a copy of Vertices rather than into fresh values. A row left as shown succeeds without writing to its target, so that a position between whole pixels survives, and the target therefore has to hold the present position already. With a copy, a triangle standing at x 100.5 keeps 100.5 for an untouched row, exactly as now. The loop still stops at the first refused coordinate.

In the rectangle, X1 and Y1 go into two integers, and vertex 0 is computed from them together with the other corners. The signs are still taken from Vertices near the top, which now always describes the block as it stood before the dialog. The comment that warns about a changed vertex 0 has to say something different, because the function no longer changes that vertex between the checks.

For the fibre I keep the colour, the index and the diameter in locals. The walls must still be rebuilt only when the diameter row was edited, because otherwise they should stay where they are after a zoom, so the rebuild flag remains. RebuildWalls takes no argument and so probably works from the Diameter member, which means that Diameter has to be assigned before the call. Storing in that order gives the same walls as today when everything is accepted.

Tests should pin both sides. For each class, a dialog with several good edits and one bad row should return false and leave every field equal to its earlier value, with the bad row placed last where that is possible. The rectangle deserves the two-step case above, ending at (200,50), (240,50), (240,120) and (200,120), and also one drawn up and to the left. The triangle should still show two messages for a bad coordinate plus a bad index. An accepted dialog should give the same values as before in all four classes.

@@ -29,6 +29,30 @@
   c->Pen->Mode = pmCopy;
   c->Pen->Style = psSolid;
 }
+
+// The colour and fill rows that the blocks and the freehand outline have in common. An
+// ApplyProperties reads its rows into locals like these and stores them only after the last one has
+// been accepted, so that a refused dialog leaves the object as it was.
+struct FillRows {
+  explicit FillRows(const DrawObjectUnit& o) : line_color(o.LineColor), fill_color(o.FillColor), filled(o.Filled) {}
+
+  // False, with the message already shown, when a colour is refused.
+  bool read(const RowReader& r) {
+    if (!r.colour(Translate(58, "颜色"), line_color) || !r.colour(Translate(112, "填充颜色"), fill_color)) return false;
+    filled = ParseYesNo(r.value(Translate(113, "是否填充")));
+    return true;
+  }
+
+  void store(DrawObjectUnit& o) const {
+    o.LineColor = line_color;
+    o.FillColor = fill_color;
+    o.Filled = filled;
+  }
+
+  std::int32_t line_color;
+  std::int32_t fill_color;
+  std::uint8_t filled;
+};
 
 // The argument which is 1 for an X row and 2 for a Y row. A row left as shown succeeds without
 // writing to out, so a position between whole pixels survives; a refused row is reported with its
@@ -248,18 +272,26 @@
 
 bool ThreePrism::ApplyProperties() {
   RowReader r(world());
-  if (!r.colour(Translate(58, "颜色"), LineColor) || !r.colour(Translate(112, "填充颜色"), FillColor)) return false;
-  Filled = ParseYesNo(r.value(Translate(113, "是否填充")));
-  // The first refused coordinate ends the loop, so one message is shown for the coordinates. Those
-  // accepted before it are already in Vertices.
+  FillRows rows(*this);
+  if (!rows.read(r)) return false;
+  // The first refused coordinate ends the loop, so one message is shown for the coordinates. They
+  // are read into a copy of the vertices, because a row left as shown does not write its target.
+  std::array<FloatPoint, 3> corners = Vertices;
   bool ok = true;
   for (int i = 0; i < 3 && ok; ++i) {
-    ok = coordinate_row(r, "X" + IntToStr(i + 1), 1, Vertices[i].X) &&
-         coordinate_row(r, "Y" + IntToStr(i + 1), 2, Vertices[i].Y);
-  }
-  // read_index stands first so that the refractive index is read even when a coordinate was
-  // refused; the result is still false then.
-  return read_index(r) && ok;
+    ok = coordinate_row(r, "X" + IntToStr(i + 1), 1, corners[i].X) &&
+         coordinate_row(r, "Y" + IntToStr(i + 1), 2, corners[i].Y);
+  }
+  // read_index stands first so that the refractive index is read, and its message shown, even when
+  // a coordinate was refused. It writes Index itself, so the old value is put back in that case.
+  const float old_index = Index;
+  if (!read_index(r) || !ok) {
+    Index = old_index;
+    return false;
+  }
+  rows.store(*this);
+  Vertices = corners;
+  return true;
 }
 
 FourPrism::FourPrism(TCanvas* canvas, World& w) : Prism<4>(canvas, w) { TypeName = "FourPrism"; }
@@ -285,8 +317,8 @@
 bool FourPrism::ApplyProperties() {
   RowReader r(world());
   World& w = world();
-  if (!r.colour(Translate(58, "颜色"), LineColor) || !r.colour(Translate(112, "填充颜色"), FillColor)) return false;
-  Filled = ParseYesNo(r.value(Translate(113, "是否填充")));
+  FillRows rows(*this);
+  if (!rows.read(r)) return false;
   // The block keeps extending from its first corner the way it was drawn:
   // one dragged up or to the left has that corner at its bottom or right.
   const float sx = Vertices[2].X < Vertices[0].X ? -1.f : 1.f;
@@ -294,22 +326,23 @@
   // Rows left as shown keep the block where it stands, also between whole
   // pixels after a zoom.
   if (r.unchanged("X1") && r.unchanged("Y1") && r.unchanged(Translate(121, "高度")) &&
-      r.unchanged(Translate(123, "宽度")))
-    return read_index(r);
-  // Once one of these rows is edited, all four are read again as whole numbers. The signs had to
-  // be taken before this point: compared with an already changed vertex 0, they could come out
-  // reversed.
-  int v, h, wd;
-  if (!r.integer("X1", v)) {
+      r.unchanged(Translate(123, "宽度"))) {
+    if (!read_index(r)) return false;
+    rows.store(*this);
+    return true;
+  }
+  // Once one of these rows is edited, all four are read again as whole numbers. No vertex changes
+  // until every row has been accepted: with vertex 0 moved alone, the block would be no rectangle,
+  // and the signs above could come out reversed at the next try.
+  int x, y, h, wd;
+  if (!r.integer("X1", x)) {
     r.message(Translate(119, "X1,不是有用的数值型,请输入一个数值型."));
     return false;
   }
-  Vertices[0].X = float(AxisToScreen(w, v, 1));
-  if (!r.integer("Y1", v)) {
+  if (!r.integer("Y1", y)) {
     r.message(Translate(120, "Y1,不是有用的数值型,请输入一个数值型."));
     return false;
   }
-  Vertices[0].Y = float(AxisToScreen(w, v, 2));
   if (!r.integer(Translate(121, "高度"), h)) {
     r.message(Translate(122, "高度,不是有用的数值型,请输入一个数值型."));
     return false;
@@ -318,14 +351,18 @@
     r.message(Translate(124, "宽度,不是有用的数值型,请输入一个数值型."));
     return false;
   }
+  // The index is the last row that can be refused; from here on everything is stored.
+  if (!read_index(r)) return false;
+  rows.store(*this);
   // A block drawn from (200,150) up and left to (140,110) has both signs at -1. A new width of 80
   // with the height left at 40 puts the others at (120,150), (120,110) and (200,110), in the
   // corner order that Move and GetSurfaces expect.
-  const FloatPoint p = Vertices[0];
+  const FloatPoint p{float(AxisToScreen(w, x, 1)), float(AxisToScreen(w, y, 2))};
+  Vertices[0] = p;
   Vertices[1] = {p.X + sx * float(wd), p.Y};
   Vertices[2] = {p.X + sx * float(wd), p.Y + sy * float(h)};
   Vertices[3] = {p.X, p.Y + sy * float(h)};
-  return read_index(r);
+  return true;
 }
 
 // ---------------------------------------------------------------- FitfulObject
@@ -495,8 +532,9 @@
 
 bool FitfulObject::ApplyProperties() {
   RowReader r(world());
-  if (!r.colour(Translate(58, "颜色"), LineColor) || !r.colour(Translate(112, "填充颜色"), FillColor)) return false;
-  Filled = ParseYesNo(r.value(Translate(113, "是否填充")));
+  FillRows rows(*this);
+  if (!rows.read(r)) return false;
+  rows.store(*this);
   return true;
 }
 
@@ -687,7 +725,11 @@
 
 bool RayFibre::ApplyProperties() {
   RowReader r(world());
-  if (!r.colour(Translate(58, "颜色"), LineColor)) return false;
+  // Read into locals and stored together at the end, as for the blocks.
+  std::int32_t color = LineColor;
+  float index = Index;
+  float diameter = Diameter;
+  if (!r.colour(Translate(58, "颜色"), color)) return false;
   double v;
   const AnsiString ik = Translate(114, "折射率");
   // The walls stand where they are (after a zoom, between whole pixels)
@@ -702,7 +744,7 @@
       r.message(Translate(178, "折射率不能小于1"));
       return false;
     }
-    Index = float(v);
+    index = float(v);
   }
   const AnsiString dk = Translate(180, "光导纤维直径");
   if (!r.unchanged(dk)) {
@@ -712,9 +754,12 @@
     }
     // Zero and negative diameters are accepted: GetSurfaces adds no walls for the first and
     // exchanges them for the second.
-    Diameter = float(v);
+    diameter = float(v);
     rebuild = true;
   }
+  LineColor = color;
+  Index = index;
+  Diameter = diameter;
   if (rebuild) RebuildWalls();
   return true;
 }
